When the window is smaller than the output, `PlaceOutput` can shrink things out of existence. A picture rectangle that is only a pixel or so high or wide in the output can come back with no height or width, so that picture disappears. In an extremely narrow window the output rectangle itself can come back empty. Please make sure that the output, and any picture rectangle that covers at least one output pixel, keep at least one window pixel in each direction and stay inside the window. Picture rectangles that cover nothing must stay empty, and placements that are not empty today must not move.

`PlaceOutput` picks a scale as `numerator / denominator`. It is a whole factor when the output fits the window, and otherwise a fraction below one taken from the tighter side. Both sides of the output and all four edges of `where` then go through `Scaled`, which rounds down. That is harmless for a whole factor, because an output pixel then becomes at least one window pixel. Below one, two different output coordinates can land on the same window coordinate, and nothing in the function notices when they do.

The picture rectangle shows this most easily. Take an output of 640 x 480 in a window of 320 x 240, with `where` equal to {0, 100, 640, 101}. The scale is 320 / 640. The top edge gives 100 * 320 / 640 = 50, and the bottom edge gives 101 * 320 / 640 = 50 after rounding down. The picture comes back as {0, 50, 320, 50}, which has no height. A strip one row further down, from 101 to 102, gives 50 and 51 and survives, so whether a thin picture is shown depends on its position.

The output can collapse too, though only in a very narrow window. For the same output in a window of 1 x 100, the width is the tighter side and the scale is 1 / 640. The width becomes 1, but the height is 480 * 1 / 640, which rounds down to 0. The present result is the output rectangle {0, 50, 1, 50}, and the picture is empty with it. This is rare, but the function already returns an empty placement for a window without area, so a window that has area should get something to show.

The presenter passes `placement_.picture` on to the scaler's `Configure`, so an empty rectangle most probably leaves nothing to draw. I want to settle this where the rectangle is computed. By the time the scaler receives a rectangle without height, it can no longer tell whether `where` was empty or was merely rounded away, and it does not know the bounds of the output either.

For the output I add `ScaledSide`, which is the scaled side with a minimum of 1. The minimum cannot push the output out of the window, because both window sides are at least 1 once the early return has been passed. In the 1 x 100 window the height becomes 1 and `top` becomes (100 - 1) / 2 = 49, so the output is {0, 49, 1, 50}. A picture that covers the whole output gets the same rectangle.

For the picture, the two edges of an axis have to be looked at together, which the separate `scaleX` and `scaleY` lambdas cannot do. I replace them with `ScaledSpan`, which takes both edges of one axis and returns a small `Span`. It clamps to the output side and rounds down exactly as the lambdas do. It steps in only when the clamped span covers something and its two scaled edges are equal. The strip from 100 to 101 then becomes 50 to 51, and the picture is {0, 50, 320, 51}.

Moving the last edge out by one is not enough by itself, because the first edge may already have been rounded onto the far end of the output. With a 640 x 480 output in a 320 x 239 window, the height is tighter and the scale is 239 / 480. The width is 318, and `left` is 1. For `where` from column 639 to 640, both edges scale to 318, which is the far end itself. Adding one there would place the picture at 319 to 320 in the window, while the output ends at 319. So the first edge is limited to one less than the scaled side, which gives 317 to 318 before the offset and 318 to 319 after it. That is the last column of the output.

I considered rounding the last edge up, or rounding to nearest. Rounding up would keep every span that covers something, but it would also enlarge rectangles that are placed perfectly well today. Rounding to nearest would move existing edges and could still merge two of them. Correcting just the collapsed case leaves every other result as it is, which matters because existing checks on placements compare whole rectangles.

The condition uses the clamped edges and not the ones passed in. A `where` that lies entirely outside the output clamps to two equal edges, so it stays empty, as does one that is empty to begin with. A rectangle with its edges reversed does not satisfy `first < last`, so it gets the same values as before. For a whole factor, a span that covers something always has distinct scaled edges, so the correction never applies there.

The price is a slight distortion: a strip that is worth half a window pixel is shown as a full one. Two thin strips next to each other could also be given the same window pixel, but a call places a single picture, so this does not arise within one placement. The comment above the choice of scale should mention the minimum of one pixel, since the scaled size is no longer purely the product it describes.

A test should pin down the strip from 100 to 101 in the half-size window, the last column in the 320 x 239 window, and the 1 x 100 window with a picture covering the whole output. It should also check that an empty `where` and one beyond the output still give an empty picture in a shrunk window. One ordinary shrunk placement with its exact rectangle would guard against edges moving where nothing had collapsed.

@@ -14,6 +14,31 @@
 // The same, rounded up.
 int ScaledUp(int value, int numerator, int denominator) {
   return static_cast<int>((int64_t{value} * numerator + denominator - 1) / denominator);
+}
+
+// A side of the output, scaled: at least one window pixel, however small the window.
+int ScaledSide(int side, int numerator, int denominator) {
+  return std::max(Scaled(side, numerator, denominator), 1);
+}
+
+// The part of a side that a rectangle covers, [first, last).
+struct Span {
+  int first = 0, last = 0;
+};
+
+// The span [first, last) of an output side `side` long, cut to that side and scaled.
+// Both edges round down, so a thin span may shrink to nothing; one that covers any of
+// the output is then given one window pixel, inside the scaled side.
+Span ScaledSpan(int first, int last, int side, int numerator, int denominator) {
+  first = std::clamp(first, 0, side);
+  last = std::clamp(last, 0, side);
+  Span scaled{Scaled(first, numerator, denominator), Scaled(last, numerator, denominator)};
+  if (first < last && scaled.first == scaled.last) {
+    // The first edge may have been rounded onto the far end of the side.
+    scaled.first = std::min(scaled.first, ScaledSide(side, numerator, denominator) - 1);
+    scaled.last = scaled.first + 1;
+  }
+  return scaled;
 }
 
 // One picture row into `factor` target pixels a picture pixel. The common factors get
@@ -41,20 +66,21 @@
 OutputPlacement PlaceOutput(int outputWidth, int outputHeight, const Rect& where, int windowWidth, int windowHeight) {
   if (outputWidth <= 0 || outputHeight <= 0 || windowWidth <= 0 || windowHeight <= 0) return {};
   // Scaled size = output size * numerator / denominator: a whole factor when one fits,
-  // else the output shrunk along its tighter side.
+  // else the output shrunk along its tighter side. What is shrunk keeps at least one
+  // window pixel each way.
   int numerator = std::min(windowWidth / outputWidth, windowHeight / outputHeight), denominator = 1;
   if (numerator == 0) {
     const bool widthTighter = int64_t{windowWidth} * outputHeight <= int64_t{windowHeight} * outputWidth;
     numerator = widthTighter ? windowWidth : windowHeight;
     denominator = widthTighter ? outputWidth : outputHeight;
   }
-  const int width = Scaled(outputWidth, numerator, denominator);
-  const int height = Scaled(outputHeight, numerator, denominator);
+  const int width = ScaledSide(outputWidth, numerator, denominator);
+  const int height = ScaledSide(outputHeight, numerator, denominator);
   const int left = (windowWidth - width) / 2, top = (windowHeight - height) / 2;
-  auto scaleX = [&](int x) { return left + Scaled(std::clamp(x, 0, outputWidth), numerator, denominator); };
-  auto scaleY = [&](int y) { return top + Scaled(std::clamp(y, 0, outputHeight), numerator, denominator); };
+  const Span across = ScaledSpan(where.left, where.right, outputWidth, numerator, denominator);
+  const Span down = ScaledSpan(where.top, where.bottom, outputHeight, numerator, denominator);
   return {{left, top, left + width, top + height},
-          {scaleX(where.left), scaleY(where.top), scaleX(where.right), scaleY(where.bottom)}};
+          {left + across.first, top + down.first, left + across.last, top + down.last}};
 }
 
 void SharpScaler::Configure(int width, int height, const Rect& to) {
